When `refgen generate` cannot write one of its files, it has already deleted the man pages of the previous run, and it still prints how many man pages are in the output folder. A full disk therefore costs the user a working reference. If any page or the HTML index cannot be written, the output from before should stay as it was, and the summary line should appear only after a successful run. An output folder that cannot be created should be reported once, with the reason. A page of a dropped name that cannot be removed should be reported and fail the run.

`Generate` destroys before it creates. Once it has called `create_directories` for `man3` and `html`, it loops over `Files(man, ".3")` and removes every page it finds. Only then does it begin to write new ones. From that loop on, the previous man pages are gone, whatever happens to the new ones.

`WriteFile` has the same problem for a single file. It opens the destination with `std::ios::trunc`, so the old content of `index.html` is lost as soon as the stream opens. If the write then fails while flushing, the check after `close` catches it and returns false, but a truncated file is left where a good one used to be.

The results are combined into `ok`, so the exit status is already right. The summary is not: `pages` is incremented whether or not `WriteFile` succeeded, and the line on standard output is printed unconditionally. Someone reading the output sees a plausible number of man pages although some of them are missing.

Take a reference with one facility, stem `draw`, holding one entry `elLine`, and an output folder `out` whose `man3` contains `el-draw.3`, `elLine.3` and `elOld.3` from an earlier run. Suppose the disk fills while `elLine.3` is being written. Today all three old pages are removed, `el-draw.3` is written, and `elLine.3` fails with "refgen: cannot write out/man3/elLine.3". The program then prints "refgen: 2 man pages in out/man3, out/html/index.html" and returns 1. The user is left with one good page and perhaps a partial one.

The cause is the order of the work, so that is what I want to change. All new text should reach the disk before anything old is touched. I write each file beside its destination under a `.new` suffix, remember the destination in a set, and rename the copies into place only when every one of them, `index.html` included, has been written. In the example, the failure of `elLine.3` then leads to the two man page copies and the index copy being removed. `el-draw.3`, `elLine.3` and `elOld.3` are all still there with their old text, the error output says that the files are left as they were, no summary appears, and the status is 1.

A smaller remedy would be to write straight to the final names and move the deletion of stale pages to the end. That keeps the pages of dropped names after a failure, but each page being rewritten would still be truncated first, so the page that fails is lost and the folder holds a mixture of two runs. Rendering everything into memory first would not help either, because the failure that matters occurs in the file system. Building whole new folders and swapping them is also possible, but it would discard anything else a user keeps in `man3` or `html`, whereas the present code removes only regular files with the extension `.3`.

The suffix has to be chosen with `Files` in mind. `Files` compares the whole extension, so `elLine.3.new` has the extension `.new` and is not picked up by `Files(man, ".3")`. The copies therefore cannot be mistaken for old pages. Because each copy sits in the same folder as its destination, the rename should not have to cross file systems.

In the final step I remove the pages of dropped names first and rename afterwards. A page counts as dropped when its path is not in the set of destinations. The comparison works because the paths from `directory_iterator` and the destinations are both formed from `man` and a file name. The order matters on a file system that ignores case: if a name changes from `elline` to `elLine`, the old page is not in the set, and removing it after the rename could delete the new page. Pages whose names continue are not removed at all, because the rename replaces them.

This final step can still fail, for example when a directory occupies the name of a page. I do not try to roll back there, since that would need a second set of copies for a rare case. A failed rename is reported with the system's reason, its copy is removed, the remaining renames go on, and the run returns 1 without a summary. The old file for that one name stays. A process killed while writing can leave `.new` files behind, and the next run overwrites those whose names are still in use.

The removal of stale pages currently passes an `error` that nobody looks at. A page that cannot be deleted stays in `man3` and documents a function that no longer exists, while the program exits with 0. Since the removal is now part of putting the output in place, I report that error as well and let it fail the run.

The folders have a similar gap. A failure of `create_directories` is ignored on the grounds that write errors will follow. In the example, an `out` that cannot be created gives three "cannot write" messages, one for each man page and one for the index, and then the summary claiming 2 man pages. None of these messages says why. Checking the error code gives one "refgen: cannot create out/man3" line with the system's message, and the run stops there.

Some present behaviour should survive. Every file is still attempted after one fails, so all write errors appear in one run; that is why the call stays to the left of `&& ok`. The wording of "cannot write" stays too, with the final path rather than the `.new` one, since that is the name the user knows. If two entries produce the same page name, the later text wins as it does now, and using a set means that the path is renamed only once. On a file system that ignores case, two names differing only in case share one copy, so the second rename fails and is reported, where today one page silently overwrites the other.

There are two side effects. Both generations of the output exist on disk for a moment, so a run needs more free space than before. Also, `index.html` is now replaced instead of being rewritten in place, so if it is a symbolic link, the link itself becomes a regular file. For generated output I find both acceptable.

A test should run `generate` twice, with a name dropped from the reference in between, and check that its page is gone, that the other pages have the new text and that no `.new` file remains. A second test can force a write failure without filling a disk by creating a directory called `elLine.3.new` with a file in it inside `man3`. It should then expect status 1, the old pages and the index unchanged byte for byte, and no summary on standard output. A third can place a regular file where `out` should be and expect a single "cannot create" line.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "header_scan.h"
 #include "reference.h"
@@ -30,10 +32,23 @@
     return true;
 }
 
-// Checking the stream after close also catches a write that failed while flushing. The error is
-// printed here, so callers only combine the result.
-bool WriteFile(const fs::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Output is first written beside its final place under this suffix. The extension is then no longer
+// ".3", so a staged page is never taken for a finished one.
+const char* kStagedSuffix = ".new";
+
+fs::path StagedPath(const fs::path& path) {
+    fs::path staged = path;
+    staged += kStagedSuffix;
+    return staged;
+}
+
+// Writes the text to the staged copy of `path` and notes `path` in `staged`; the file at `path`
+// itself is not touched. Checking the stream after close also catches a write that failed while
+// flushing. The error is printed here, so callers only combine the result.
+bool StageFile(const fs::path& path, const std::string& text, std::set<fs::path>& staged) {
+    // Noted before writing, so that a half-written copy is discarded too.
+    staged.insert(path);
+    std::ofstream out(StagedPath(path), std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out) std::cerr << "refgen: cannot write " << path.string() << "\n";
@@ -50,6 +65,48 @@
         if (item.is_regular_file() && item.path().extension() == extension) files.push_back(item.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Creates the folder and its parents where missing; false (said on standard error) when it cannot.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) return true;
+    std::cerr << "refgen: cannot create " << folder.string() << ": " << error.message() << "\n";
+    return false;
+}
+
+// Removes the staged copies of a run that failed, so that only the earlier output is left.
+void DiscardStaged(const std::set<fs::path>& staged) {
+    std::error_code error;
+    for (const fs::path& path : staged) fs::remove(StagedPath(path), error);
+}
+
+// Puts the staged files in place and removes the man pages that are not among them, so that names
+// dropped from the reference leave no page behind. Goes on after a failure, so every one is said.
+bool PublishStaged(const fs::path& man, const std::set<fs::path>& staged) {
+    bool ok = true;
+    // Removing comes before renaming: where the file system ignores case, an old page whose name
+    // differs only in case would otherwise take the new one with it.
+    for (const fs::path& page : Files(man, ".3")) {
+        if (staged.count(page) != 0) continue;
+        std::error_code error;
+        fs::remove(page, error);
+        if (error) {
+            std::cerr << "refgen: cannot remove " << page.string() << ": " << error.message() << "\n";
+            ok = false;
+        }
+    }
+    for (const fs::path& path : staged) {
+        std::error_code error;
+        fs::rename(StagedPath(path), path, error);
+        if (error) {
+            std::cerr << "refgen: cannot replace " << path.string() << ": " << error.message() << "\n";
+            fs::remove(StagedPath(path), error);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Every facility file of the folder (README.md describes the format and is no facility).
@@ -102,7 +159,8 @@
 }
 
 // include may be null; then no header map is built and the pages are written without the header
-// that declares each name.
+// that declares each name. The earlier output is replaced only once all of the new output is
+// written; when a file cannot be written, the earlier output stays as it was.
 int Generate(const fs::path& reference, const fs::path& out, const fs::path* include) {
     std::vector<refgen::Facility> facilities;
     if (!ReadReference(reference, facilities)) return 1;
@@ -115,32 +173,40 @@
     }
     const fs::path man = out / "man3";
     const fs::path html = out / "html";
-    std::error_code error;
-    // Failures here are not checked; they show up later as write errors.
-    fs::create_directories(man, error);
-    fs::create_directories(html, error);
-    // Old man pages are removed first so that names dropped from the reference leave no page
-    // behind. The HTML folder is not cleared.
-    for (const fs::path& stale : Files(man, ".3")) fs::remove(stale, error);
+    // Without its folder every page would fail for the same reason, so that is said once, here.
+    if (!MakeFolder(man) || !MakeFolder(html)) return 1;
+    // The final paths of everything written so far. The HTML folder is not cleared.
+    std::set<fs::path> staged;
     int pages = 0;
     bool ok = true;
     for (const refgen::Facility& f : facilities) {
-        // WriteFile comes before "&& ok" so that every page is still written after one fails.
-        ok = WriteFile(man / (refgen::FacilityPageName(f) + ".3"), refgen::FacilityManPage(f, facilities)) &&
+        // StageFile comes before "&& ok" so that every page is still tried after one fails and
+        // each failure is said.
+        ok = StageFile(man / (refgen::FacilityPageName(f) + ".3"),
+                       refgen::FacilityManPage(f, facilities), staged) &&
              ok;
         ++pages;
         for (const refgen::Entry& e : f.entries) {
             for (const std::string& name : e.names) {
-                ok = WriteFile(man / (refgen::PageName(name) + ".3"), refgen::ManPage(f, e, name, headers)) &&
+                ok = StageFile(man / (refgen::PageName(name) + ".3"),
+                               refgen::ManPage(f, e, name, headers), staged) &&
                      ok;
                 ++pages;
             }
         }
     }
-    ok = WriteFile(html / "index.html", refgen::HtmlReference(facilities, headers)) && ok;
+    ok = StageFile(html / "index.html", refgen::HtmlReference(facilities, headers), staged) && ok;
+    if (!ok) {
+        DiscardStaged(staged);
+        std::cerr << "refgen: output not complete, the files in " << out.string()
+                  << " are left as they were\n";
+        return 1;
+    }
+    if (!PublishStaged(man, staged)) return 1;
+    // Only a run that put everything in place reports its pages.
     std::cout << "refgen: " << pages << " man pages in " << man.string() << ", "
               << (html / "index.html").string() << "\n";
-    return ok ? 0 : 1;
+    return 0;
 }
 
 int CheckHeaders(const fs::path& reference, const fs::path& include) {
